The LoadComboItems tests exercise the table and field arguments very little. The list test loads the same field of the same table in each row, so an implementation that ignored either argument would still pass. The refusal test runs on SQLite alone and tries one unusable field name, never an unusable table name. Please have the tests show, on SQLite and PostgreSQL alike, that the requested table and field decide what lands in the box, that repeated values are kept, and that an unusable table or field name raises AppError and leaves the old item in place.

LoadComboItems takes a table, a type value and a field, and the header promises that the box receives that field from every row of that table with that type, in ID order. In loadsNamesOfOneType, however, the call passes the literals "other" and "name", and the test data supplies only the backend, the type and the expected items. The type is the one argument that really varies, so it is the one argument the test really checks.

The consequence is easy to see with a wrong implementation. Suppose the function always selected Name from Other, whatever table and field it was given. For the type 部门 it would still return 销售部, which is exactly the expected list, and the other three rows would pass for the same reason. The cause is that the fixture offers no second table and no text field besides Type and Name to tell a right answer from a lucky one.

The refusal test has a similar gap. It uses the "sqlite" connection only, and the one unusable name it tries is the field "Name from Other; --". The header says that both table and field must be plain identifiers, so a missing check on the table argument would go unnoticed. The assertion afterwards compares only the count with 1, which would also hold if the old item had been replaced by a single different one.

I want a second table rather than another column on Other. A column alone would exercise the field argument but leave the table argument constant. The new table, Client, has Type, Company and Contact columns and no Name column. It also has two rows of type 部门, a type that exists in Other as well. With that overlap, reading from the wrong table gives a different list or a database error, never an accidental match.

With Client in place, one input tells the whole story. Table "client", field "company" and type 部门 must give 甲公司 and 丙工厂, in that order. The implementation that always reads Other would give 销售部 and fail. The 个人 row sits between the two 部门 rows, so the same case also shows that the type filter still applies in the second table.

Asking for "contact" with the same table and type must give 前台 twice, because both 部门 rows hold that value. This distinguishes the field argument from the previous case and also pins down the word "every" in the header: a select distinct, or a check that skips texts already in the box, would yield one item instead of two. The existing clearing case does not cover this, since its repeated text is an old item matched by a loaded one, not two loaded rows with equal values.

For the test data I add table and field columns to the existing data function instead of writing a separate test. The setup of the box, the reading of its items and the comparison are the same for both tables, so a second function would only copy them. The four existing rows keep their types and expected lists and now state "other" and "name" themselves. The new rows also use lower case, so the comment about spelling has to speak of both tables instead of Other and Name alone.

badNameKeepsItems becomes data-driven as well, with three rows for each backend. In each row only one of the two names is unusable, so a check on one argument cannot hide a missing check on the other. The existing field text stays as the first row, which means nothing tested today is lost, and it now runs on PostgreSQL too.

The two further names are "Name as n" and "Other as o". I choose them because a database would most likely accept them if they were placed straight into a select, since each is just a name with an alias. A text that breaks the statement can produce an AppError simply because DbError derives from AppError, and the test would then pass without the identifier check. With an alias that route is probably closed: an unchecked "Other as o" would load the staff names, no exception would appear, and the row would fail. Under the documented rule both must be refused, because neither is a plain identifier.

After the exception I keep the count check and also compare the text of item 0 with 旧的. Together they say what the test name claims, namely that the same single item is still there. I do not add a case for a well-formed name of a table that does not exist. ScratchQuery would throw DbError for it, but the header does not say whether the box is already empty at that point, and I do not want the test to invent that promise.

The rest is fixture and description. Client is made in initTestCase with a plain query and the same key text as Other, so its ID increases with insertion on either driver and the expected order is well defined. The comment at the top has to mention both tables and both arguments. It also speaks of rows of two types, which does not describe the data, since Other alone holds three, so I word it as several types.

@@ -1,9 +1,10 @@
 /*
- * Checks LoadComboItems against the same Other table on both SQLite and PostgreSQL. initTestCase
- * opens one connection per entry of Backends, named after the entry, and fills each one with rows
- * of two types, including names and a type containing a single quote. The data-driven test loads
- * one type into a box that already holds items and compares the whole list. The last test passes
- * SQL text as the field name and expects AppError with the box unchanged.
+ * Checks LoadComboItems against the same two tables, Other and Client, on both SQLite and
+ * PostgreSQL. initTestCase opens one connection per entry of Backends, named after the entry, and
+ * fills each one with rows of several types, including names and a type containing a single quote.
+ * The first data-driven test loads one field of one type into a box that already holds items and
+ * compares the whole list. The second passes SQL text as the table or the field name and expects
+ * AppError with the box unchanged.
  */
 #include "AppError.h"
 #include "ComboItems.h"
@@ -18,6 +19,7 @@
     void initTestCase();
     void loadsNamesOfOneType_data();
     void loadsNamesOfOneType();
+    void badNameKeepsItems_data();
     void badNameKeepsItems();
 
 private:
@@ -49,52 +51,86 @@
             q.exec("insert into Other (Type, Name) values (?, ?)", {r[0], r[1]});
         // An edited row keeps its place in the list.
         q.exec("update Other set Name = ? where Name = ?", {"张三丰", "张三"});
+        // Client has the type 部门 in common with Other but no Name field, so a list read from the
+        // wrong table or field cannot match by accident.
+        QVERIFY(QSqlQuery(QSqlDatabase::database(backend))
+                    .exec(QString("create table Client (%1, Type varchar(50), Company varchar(50), "
+                                  "Contact varchar(50))").arg(key)));
+        const QList<QStringList> clients = {{"部门", "甲公司", "前台"}, {"个人", "乙商行", "仓库"},
+                                            {"部门", "丙工厂", "前台"}};
+        for (const QStringList &c : clients)
+            q.exec("insert into Client (Type, Company, Contact) values (?, ?, ?)", {c[0], c[1], c[2]});
     }
 }
 
 void TestComboItems::loadsNamesOfOneType_data()
 {
     QTest::addColumn<QString>("backend");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("type");
     QTest::addColumn<QStringList>("items");
     for (const char *b : Backends) {
-        QTest::addRow("%s: staff in order added", b) << QString(b) << "员工资料" << QStringList{"张三丰", "李四", "O'Neil"};
-        QTest::addRow("%s: other type", b) << QString(b) << "部门" << QStringList{"销售部"};
-        QTest::addRow("%s: quote in type", b) << QString(b) << "a'b" << QStringList{"引号"};
+        QTest::addRow("%s: staff in order added", b)
+            << QString(b) << "other" << "name" << "员工资料" << QStringList{"张三丰", "李四", "O'Neil"};
+        QTest::addRow("%s: other type", b) << QString(b) << "other" << "name" << "部门" << QStringList{"销售部"};
+        QTest::addRow("%s: quote in type", b) << QString(b) << "other" << "name" << "a'b" << QStringList{"引号"};
         // The box starts non-empty, so this case shows old items are removed even when nothing
         // matches.
-        QTest::addRow("%s: no match empties the box", b) << QString(b) << "无此类" << QStringList();
+        QTest::addRow("%s: no match empties the box", b) << QString(b) << "other" << "name" << "无此类" << QStringList();
+        QTest::addRow("%s: other table", b) << QString(b) << "client" << "company" << "部门" << QStringList{"甲公司", "丙工厂"};
+        // Both rows of the type hold the same contact; each row gives an item of its own.
+        QTest::addRow("%s: repeated value", b) << QString(b) << "client" << "contact" << "部门" << QStringList{"前台", "前台"};
     }
 }
 
 void TestComboItems::loadsNamesOfOneType()
 {
     QFETCH(QString, backend);
+    QFETCH(QString, table);
+    QFETCH(QString, field);
     QFETCH(QString, type);
     QFETCH(QStringList, items);
     QComboBox box;
     // One old item equals a loaded name, so a pass shows the box is cleared rather than appended
     // to or deduplicated.
     box.addItems({"旧的", "张三丰"});
-    // Table and field are given in lower case while the table was made as Other with Name; each
+    // The data gives table and field in lower case while both tables were made with capitals; each
     // backend is expected to find them anyway.
-    LoadComboItems(&box, ScratchQuery(QSqlDatabase::database(backend)), "other", type, "name");
+    LoadComboItems(&box, ScratchQuery(QSqlDatabase::database(backend)), table, type, field);
     QStringList shown;
     for (int i = 0; i < box.count(); ++i)
         shown.append(box.itemText(i));
     QCOMPARE(shown, items);
 }
 
+void TestComboItems::badNameKeepsItems_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("field");
+    for (const char *b : Backends) {
+        // One name is bad in each row, so a check of the other argument cannot hide a missing one.
+        QTest::addRow("%s: statement in field", b) << QString(b) << "Other" << "Name from Other; --";
+        QTest::addRow("%s: alias in field", b) << QString(b) << "Other" << "Name as n";
+        QTest::addRow("%s: alias in table", b) << QString(b) << "Other as o" << "Name";
+    }
+}
+
 void TestComboItems::badNameKeepsItems()
 {
+    QFETCH(QString, backend);
+    QFETCH(QString, table);
+    QFETCH(QString, field);
     QComboBox box;
     box.addItem("旧的");
-    // The field argument carries extra SQL; the test expects AppError before the box is touched,
-    // leaving its one item.
-    QVERIFY_EXCEPTION_THROWN(LoadComboItems(&box, ScratchQuery(QSqlDatabase::database("sqlite")), "Other",
-                                            "员工资料", "Name from Other; --"),
+    // The table or the field argument carries extra SQL; the test expects AppError before the box
+    // is touched, leaving its one item.
+    QVERIFY_EXCEPTION_THROWN(LoadComboItems(&box, ScratchQuery(QSqlDatabase::database(backend)), table,
+                                            "员工资料", field),
                              AppError);
     QCOMPARE(box.count(), 1);
+    QCOMPARE(box.itemText(0), QString("旧的"));
 }
 
 QTEST_MAIN(TestComboItems)
